The help window tears itself down in the wrong order. Its temporary directory is removed while the help engine still has its collection file open inside it. On systems that refuse to delete an open file, such as Windows, this can leave a stray directory behind each time a help window is destroyed. The window should shut the page, the engine and the directory down in the order they depend on each other, and its code should make that ownership plain. What the window shows, its size and its topic lookup should stay as they are.

HelpWindow holds its parts in two different ways. m_collectionDir is a QTemporaryDir held by value, while m_engine and m_page are raw pointers that start as nullptr, are assigned in the constructor body and are owned through the Qt parent passed to them. Each style is ordinary in Qt code. Mixing them here is the cause of the problem, because the two kinds of owner release their objects at different times.

C++ destroys the members of HelpWindow first and runs the base class destructors afterwards. A raw pointer member has nothing to destroy, so the QHelpEngine lives on until ~QWidget deletes the child objects. m_collectionDir is a real member, so its destructor runs earlier and tries to remove the directory. At that moment the engine is still alive, and it was constructed on a .qhc path inside that very directory.

Take one window for a help file that is present. Under the present lines, destroying it first runs the QTemporaryDir destructor, with the collection file probably still open, and only then deletes the engine. On Linux an open file can be unlinked, so nobody would notice. On Windows an open file normally can't be deleted, so the file and its directory probably stay in the temporary folder. Nothing tries the removal again afterwards.

With the engine and the page as value members, the same window goes down in reverse order of declaration. m_page is destroyed first, then m_engine, which closes its collection, then m_collectionDir, which can now delete a file that nobody holds open. m_helpFile goes last among the members. The splitter is still a child of the window, and the contents widget a child of the splitter, so ~QWidget deletes them after that.

I considered keeping the pointers and adding a destructor that deletes the engine by hand. That would fix the order, but the reason for it would sit in one more function that has to be kept in step with the members. Wrapping the engine in a std::unique_ptr would also work, but the window always has exactly one engine and one page for its whole life. A plain value says that directly, and it gets rid of the nullptr state that the constructor body has to overwrite.

The declaration order now carries meaning, so it needs a comment. The engine is initialised with a path from m_collectionDir, and the page is initialised with the engine. The order m_helpFile, m_collectionDir, m_engine, m_page therefore serves both construction and destruction. Someone who sorts the members differently would bring the problem back or pass on an object that is not constructed yet, so the comment says that the order matters.

I still pass this as the parent of the engine and of the page. A QObject that is both a value member and a child is safe here, because its own destructor takes it out of the parent's list before ~QWidget walks the remaining children. Nothing is deleted twice. Keeping the parent also means that a findChild lookup on the window still finds the engine and the page, in case a test relies on that.

HelpPage stores a pointer to the engine and uses it in loadResource without a check. The engine is never absent, so a reference describes the relation better, and it fits a value member in HelpWindow. The page now also dies before the engine, so the reference stays valid for as long as the page exists. Today the engine is the earlier child and is probably deleted first, which leaves the page with a dangling pointer for a moment, although nothing should use it then.

Once the members are set up in the initialiser list, the constructor body is left with three separate jobs: filling the engine's catalogue, arranging the two widgets, and connecting them. I give each job its own private function, so the constructor reads as a short sequence. The functions must run in that order, because the catalogue has to be registered before the contents widget is requested, as happens today.

RegisterHelpFile keeps the sequence of engine calls exactly: setReadOnly(false), setupData, registerDocumentation, setupData. The second setupData probably looks redundant to a reader, but it is what makes the engine read its data again after the registration, so I don't touch it. The one small difference is that the page is now constructed before the registration. It has no source at that point, so it asks the engine for nothing.

The layout comes out the same. kWindowWidth is 860 and kContentsWidth is 240, so setSizes still receives 240 and 620, and the window is still resized to 860 by 600. The object names helpWindow and helpContents are still set, and helpPage is still set in the HelpPage constructor, so a lookup by name keeps working.

The topic lookup gives the same results too. For the id "1006", ShowTopic asks the engine for the documents of that identifier and sets the page to the first one. If there is none, it asks again with kContentsId, and if that is empty as well, the page stays as it is. Only the access to m_engine and m_page changes from an arrow to a dot.

The contents widget deserves a second look, because the engine creates it but the splitter takes it as a child. It outlives the engine by a short time under the new order. That is already so under the present lines, where the engine is the older child of the window. Qt item views cope with a model that is destroyed before them, so I leave that ownership alone. No signal in LinkContentsAndPage should fire during the teardown.

A test for this should open help, close it, and check that the temporary folder holds no more directories than before. It only tells the two versions apart on a system that refuses to delete open files, so it is worth running on Windows. The help tests already call CloseHelp in their TearDown, so they go through the new destruction order on every platform. Opening and closing help twice in a row would be a useful extra case, because each window makes a fresh directory.

@@ -39,7 +39,8 @@
 // Shows pages of the help file; links between them stay inside the file.
 class HelpPage : public QTextBrowser {
 public:
-    HelpPage(const QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine)
+    // The engine must outlive the page.
+    HelpPage(const QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine)
     {
         setObjectName("helpPage");
     }
@@ -47,73 +48,98 @@
     QVariant loadResource(int type, const QUrl& url) override
     {
         if (url.scheme() == kHelpScheme)
-            return m_engine->fileData(url);
+            return m_engine.fileData(url);
         return QTextBrowser::loadResource(type, url);
     }
 
 private:
-    const QHelpEngine* m_engine;
+    const QHelpEngine& m_engine;
 };
 
+// The window owns the help engine, the directory of the engine's collection
+// file and the page. They are members, not only children of the window, so
+// that they go in a fixed order: the page, then the engine it reads from,
+// then the directory, once the engine has closed its file there.
 class HelpWindow : public QWidget {
 public:
-    explicit HelpWindow(const QString& helpFile) : m_helpFile(helpFile)
+    explicit HelpWindow(const QString& helpFile)
+        : m_helpFile(helpFile),
+          m_engine(m_collectionDir.filePath("ORVANE5.qhc"), this),
+          m_page(m_engine, this)
     {
         setObjectName("helpWindow");
         setWindowTitle("ORVANE-5 Help");
-        // The engine keeps its catalogue in a collection file of its own; a
-        // fresh one per window always matches the help file beside the program.
-        m_engine = new QHelpEngine(m_collectionDir.filePath("ORVANE5.qhc"), this);
-        m_engine->setReadOnly(false);
-        m_engine->setupData();
-        m_engine->registerDocumentation(helpFile);
-        m_engine->setupData();
-
-        m_page = new HelpPage(m_engine, this);
-        QHelpContentWidget* contents = m_engine->contentWidget();
+        RegisterHelpFile();
+        LayOutContentsAndPage();
+        LinkContentsAndPage();
+    }
+
+    const QString& HelpFile() const { return m_helpFile; }
+
+    // Shows the topic of the keyword id, or the table of contents when the
+    // help file has no topic at that id.
+    void ShowTopic(const QString& id)
+    {
+        QList<QHelpLink> links = m_engine.documentsForIdentifier(id);
+        if (links.isEmpty())
+            links = m_engine.documentsForIdentifier(kContentsId);
+        if (!links.isEmpty())
+            m_page.setSource(links.first().url);
+    }
+
+private:
+    // Reads the help file into the engine's catalogue. The engine keeps the
+    // catalogue in a collection file of its own; a fresh one per window always
+    // matches the help file beside the program.
+    void RegisterHelpFile()
+    {
+        m_engine.setReadOnly(false);
+        m_engine.setupData();
+        m_engine.registerDocumentation(m_helpFile);
+        m_engine.setupData();
+    }
+
+    // Puts the table of contents to the left of the page.
+    void LayOutContentsAndPage()
+    {
+        QHelpContentWidget* contents = m_engine.contentWidget();
         contents->setObjectName("helpContents");
         auto* splitter = new QSplitter(this);
         splitter->addWidget(contents);
-        splitter->addWidget(m_page);
+        splitter->addWidget(&m_page);
         splitter->setSizes({kContentsWidth, kWindowWidth - kContentsWidth});
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(splitter);
         resize(kWindowWidth, kWindowHeight);
-
-        connect(contents, &QHelpContentWidget::linkActivated, m_page, [this](const QUrl& url) { m_page->setSource(url); });
-        connect(m_page, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkInContents);
-        connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this,
-                [this] { MarkInContents(m_page->source()); });
-    }
-
-    const QString& HelpFile() const { return m_helpFile; }
-
-    // Shows the topic of the keyword id, or the table of contents when the
-    // help file has no topic at that id.
-    void ShowTopic(const QString& id)
-    {
-        QList<QHelpLink> links = m_engine->documentsForIdentifier(id);
-        if (links.isEmpty())
-            links = m_engine->documentsForIdentifier(kContentsId);
-        if (!links.isEmpty())
-            m_page->setSource(links.first().url);
-    }
-
-private:
+    }
+
+    // An entry chosen in the contents shows its page, and the page shown is
+    // the entry highlighted in the contents.
+    void LinkContentsAndPage()
+    {
+        connect(m_engine.contentWidget(), &QHelpContentWidget::linkActivated, &m_page,
+                [this](const QUrl& url) { m_page.setSource(url); });
+        connect(&m_page, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkInContents);
+        connect(m_engine.contentModel(), &QHelpContentModel::contentsCreated, this,
+                [this] { MarkInContents(m_page.source()); });
+    }
+
     // Highlights the page in the table of contents, once the contents are read.
     void MarkInContents(const QUrl& page)
     {
-        QHelpContentWidget* contents = m_engine->contentWidget();
+        QHelpContentWidget* contents = m_engine.contentWidget();
         const QModelIndex entry = contents->indexOf(page);
         if (entry.isValid())
             contents->setCurrentIndex(entry);
     }
 
     QString m_helpFile;
+    // The order matters: each of these uses the one before it, and they are
+    // destroyed from the last to the first.
     QTemporaryDir m_collectionDir;
-    QHelpEngine* m_engine = nullptr;
-    HelpPage* m_page = nullptr;
+    QHelpEngine m_engine;
+    HelpPage m_page;
 };
 
 QPointer<HelpWindow>& TheHelpWindow()
